The setup view's four pages can be changed by mouse, but there is no direct key for a page while the operator is working in one of the lists. A page change also leaves the keyboard focus to wherever Qt sends it when the old page is hidden. Ctrl+1 to Ctrl+4 should open the four pages in tab order whenever the focus is inside the view, and each tab's tooltip should name its key. After a page change the focus should follow from the old page into the new one, but stay on the tab row if it was there.

The constructor connects one input to ShowPage, the tab control's currentChanged signal, and then opens kPassings. No key is bound to a page there. QTabBar handles arrow keys by itself, but only while it has the focus, so an operator reading a list has to move the focus to the tab row or reach for the mouse. These are live windows that people switch between during a session, so a direct key for each page is worth having.

The keys alone would not be enough because of what ShowPage does with the focus, which is nothing. It calls setVisible on the four pages in a fixed order. When the focus is in the passings list and ShowPage(1) runs, the first of those calls hides m_passings, and Qt passes the focus of the hidden widget to the next candidate in the window. That candidate may lie outside this view. The operator's next key would then go to some other control, and a shortcut limited to this view would stop responding after its first use.

I bind one QShortcut per page in the constructor, after the currentChanged connection, with the view as parent and context object. The context is Qt::WidgetWithChildrenShortcut, so the keys act only when the focus is on the view or one of its descendants. SetupFrameWnd creates this view inside a larger frame, and a window-wide shortcut would claim Ctrl+1 to Ctrl+4 from the rest of that frame. If the frame already binds the same keys for the whole window, Qt would treat them as ambiguous, so that still has to be checked.

The Page values already serve as tab indexes, so the key for a page is Qt::Key_1 plus the page value, and the activation simply calls ShowPage with that value. I considered stepping with Ctrl+Page Down and Ctrl+Page Up as well, but item views give the Page keys a meaning of their own, and a shortcut would take them away from the lists. Four fixed digits cover four pages without that cost. Each tooltip takes its text from the same QKeySequence, in native form, so the hint cannot drift from the binding.

In ShowPage I put the pages in an array in the order of the Page values, because the code now needs the shown page as a widget as well as four visibility flags. The new page is shown first, then receives the focus if it should, and only then are the others hidden. With that order the focus has already left the old page when it is hidden, so Qt has no reason to send it elsewhere. Restoring the focus afterwards would also work, but it would produce a detour through an unrelated control with its own focus events.

The focus moves only when it is inside the view, not on the tab row, and not already in the page being shown. Someone walking the tabs with the arrow keys therefore keeps the tab row focused, and a page change made by code while the operator works elsewhere in the frame does not steal the focus. I ask window()->focusWidget() instead of the application, because it also answers while the window is inactive. The target is the first enabled control in the page that Tab can reach, probably its list, and the page itself serves as the fallback.

Take the focus in the passings list and Ctrl+3 pressed. Under the present lines no binding here reacts and the current index stays 0. Under the new lines the shortcut calls ShowPage(2), the index goes from 0 to 2, the messages page becomes visible and the focus enters it. The nested call through currentChanged does that work, and the outer call then finds the focus already inside the page and leaves it alone. Clicking the second tab with the focus in the passings list now also carries the focus into the sequencer page.

ShowPage takes a plain int, so the array access needs a range check. Today ShowPage(7) makes every comparison false and hides all four pages. The new lines skip the showing and focusing part for 7, and the loop still hides all four, so the result is unchanged. I see no reason to alter it as part of keyboard access.

The file's opening comment says that a page change starts from code or from a click, so it has to mention the keys too. A test should send Ctrl+1 to Ctrl+4 with the focus in a page and check the current tab, the one visible page and that the focus lies within it. It should also pin down that the tab row keeps its focus, that focus outside the view is not taken, and that the four tooltips match the keys.

@@ -2,7 +2,8 @@
  * Stacks four pages under one tab row and shows only the one whose tab is current. SetEvent feeds
  * three of the pages and AddLogItem the fourth, whether or not they are visible, so a hidden page
  * misses nothing. The Page values serve as tab indexes, which is what ties a tab to its page. A
- * page change can start from code or from a click on a tab, and both end in ShowPage.
+ * page change can start from code, from a click on a tab or from Ctrl+1 to Ctrl+4, and all end in
+ * ShowPage, which also takes the keyboard focus along from the old page to the new one.
  */
 #include "console/setup/PluginSetupView.h"
 
@@ -14,11 +15,27 @@
 #include "core/comm/RMComm.h"
 #include "core/foundation/Languages.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // The tab control leaves a margin right and below.
 constexpr int kRightMargin = 7;
 constexpr int kBottomMargin = 4;
+
+constexpr int kPageCount = CPluginSetupView::kTrackSensors + 1;
+
+// The page's first control that the Tab key reaches, or the page itself when it has none.
+QWidget* FocusTarget(QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
+            (w->focusPolicy() & Qt::TabFocus) != 0) {
+            return w;
+        }
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -39,6 +56,15 @@
     // Connected only after the pages exist: a QTabBar emits currentChanged when its first tab goes
     // in, and ShowPage would then use null page pointers.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { ShowPage(index); });
+    // Ctrl+1 to Ctrl+4 open the pages in tab order. They work only while the focus is in this view,
+    // so the rest of the frame keeps the keys.
+    for (int page = 0; page < kPageCount; ++page) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        m_tabs->setTabToolTip(page, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { ShowPage(page); });
+    }
     ShowPage(kPassings);
 }
 
@@ -60,10 +86,24 @@
     if (m_tabs->currentIndex() != page) {
         m_tabs->setCurrentIndex(page);
     }
-    m_passings->setVisible(page == kPassings);
-    m_sequencer->setVisible(page == kSequencer);
-    m_messages->setVisible(page == kSystemMessages);
-    m_sensors->setVisible(page == kTrackSensors);
+    // In the order of the Page values.
+    QWidget* const pages[kPageCount] = {m_passings, m_sequencer, m_messages, m_sensors};
+    if (page >= 0 && page < kPageCount) {
+        const QWidget* focus = window()->focusWidget();
+        const bool moveFocus = focus != nullptr && focus != m_tabs && isAncestorOf(focus) &&
+                               !pages[page]->isAncestorOf(focus);
+        pages[page]->setVisible(true);
+        // Done before the other pages are hidden: Qt passes the focus of a widget being hidden to
+        // the next one in the window, which may lie outside this view.
+        if (moveFocus) {
+            FocusTarget(pages[page])->setFocus();
+        }
+    }
+    for (int i = 0; i < kPageCount; ++i) {
+        if (i != page) {
+            pages[i]->setVisible(false);
+        }
+    }
 }
 
 void CPluginSetupView::resizeEvent(QResizeEvent* event) {
